A panel learns whether a compositor runs only at the moment it is shown. If the compositor starts or stops while the panel is up, for instance with the column editor open, the panel keeps a look that no longer fits: translucent with nothing behind it, or plain under a running compositor. Panels should change over as soon as the compositor does, including one that waits off the screens. A fade under way when the compositor stops should reach its end at once and run its completion. The off-screen warm-up drawing should also use the look that fits the desktop.

The panel has two looks. With a compositor it is translucent, fades, and asks for blur behind its materials; without one it is shaped to what it draws, opaque, and shows and goes at once. The flag `compositing_` picks between them, and `showWindow` is where the panel sets it from `kit::compositorRunning()`. From then until the next showing, the panel does not ask again.

For a quick switch that is good enough, because the panel is up for a moment. The column editor is different: the user may keep it open for as long as they like, and a compositor can be restarted or switched off meanwhile. If it stops, the panel goes on as a translucent window that nothing blends any more. If it starts, the panel stays in its plain form until it has been hidden and shown again.

The constructor already keeps subscriptions in `cancellables_`, and the kit offers `followCompositor`, which calls back with the new answer each time a compositor starts or stops. So I subscribe there. Polling from a timer, or asking again at each repaint, would be the alternative. Polling reacts late, and a repaint need not happen at all when the compositor goes, so the notification is the right source.

The callback does nothing for a closed panel, or when the answer matches `compositing_` already. The second case is ordinary: a showing may read the new state just before the notification for it arrives. Otherwise the callback changes the look, calls `updateShape` and asks for a repaint with `update`.

Changing the look means three things that belong together: the flag, the root's own setting, and forgetting the blur region asked for last, because a compositor that has just started has to be asked afresh. `showWindow` does these three steps today and two more places now need them. I would normally write a private member for that, but it would have to be declared in the class, and this change stays inside the implementation. A small free function that receives the window's own fields does the same job, and `updateShape` follows it in each place.

The hidden panel that waits off the screens needs care. `showOffScreen` refuses to do this under a compositor, because a panel moved onto the screen that way was seen at full opacity for a moment. If a compositor starts while the panel waits there, the same flash could follow. So the callback clears `offScreen_` and hides the panel, and the coming show pass then shows it from hidden, with the compositor's look.

The opposite case is a compositor that stops while a switch is open and the panel is still hidden. Then the early drawing off the screens becomes useful, so the callback requests it. `showOffScreen` returns at once when the panel is already visible or a compositor runs, so the request does no harm when it turns out not to be needed.

Fades are the part where the present code leaves the most behind. `animateAlpha` decides once, at its start, whether to fade, and the completion hangs on the `finished` signal. Take a fade from 0 to 1 over 200 ms whose compositor stops after 80 ms. The opacity is 0.4 by then, and today the animation runs the remaining 120 ms although no compositor applies the opacity. With the new code the opacity becomes 1 as the notification arrives, and the completion runs then.

The fade-out matters more. Take one from 1 to 0 over 200 ms, interrupted at 50 ms, whose completion probably orders the panel out. Today the panel stands opaque over the window the user chose for another 150 ms, which is what the comment in `animateAlpha` says must not happen without a compositor. Ending the fade at once runs that completion immediately.

Calling `stop()` alone would not do, because it leaves the opacity midway and drops the completion. That is right for a fade that a newer one replaces, and it stays so. I therefore put the fade in a small class over `QPropertyAnimation` that owns its completion and has `land()`, which goes to the end value and completes. `animateAlpha` can use `land()` for the case without a compositor too, so the instant ending is written once. The completion is moved out before it is called, so it runs at most once.

`land()` comes last in the callback, because a completion may order the panel out or even let go of it, and no member may be touched after that. Having the shape settled first also means that a panel ordered out by the completion is already in its new form. The check that skips the completion for a closed panel stays in the lambda that `animateAlpha` passes.

The pointer needs one more look. Under a compositor the window may cover the dimmed screen, and without one it is cut to what it draws, so a pointer that was on the panel can suddenly be beside it. The callback calls `watchPointer` with the current position for a panel that is on screen. It leaves this out while the first frame is still due, because the hold is deliberately taken only after that frame.

The warm-up drawing has the same root cause. `compositing_` starts as true and the constructor does not ask, so on a desktop without a compositor the first drawing fills the shapes and shadows of a look that the first showing then drops. The warm-up now compares the flag with the running state just before it draws, and changes over if they differ. I do this in the delayed step and leave the constructor alone, so that a fade asked of a panel that has just been built behaves as it does now.

Tests can install a fake compositor check and toggle it. With the panel shown, `compositing()` should follow each toggle without a new showing. A long fade interrupted by a stop should have its end opacity and exactly one completion call, while a fade replaced by another should still never complete. A panel waiting off the screens should be hidden once the compositor starts, and the next `orderFrontRegardless` should show it. What remains to be checked on a real desktop is the short time a starting compositor may need before it draws the panel translucent.

@@ -35,6 +35,43 @@
     default:
       return std::nullopt;
   }
+}
+
+// A fade of a window's opacity, and what is to run at its end. It ends on its own, or at once through
+// land(). Stopped on the way, it leaves the opacity where it is and its completion never runs.
+class OpacityFade : public QPropertyAnimation {
+ public:
+  OpacityFade(QWidget& window, double to, Duration duration, std::function<void()> completion)
+      : QPropertyAnimation(&window, "windowOpacity", &window), completion_(std::move(completion)) {
+    setDuration(static_cast<int>(duration.count()));
+    setStartValue(window.windowOpacity());
+    setEndValue(to);
+    connect(this, &QPropertyAnimation::finished, this, [this] { complete(); });
+  }
+
+  // Goes to the end at once, whether the fade is under way or was never started.
+  void land() {
+    stop();
+    targetObject()->setProperty("windowOpacity", endValue());
+    complete();
+  }
+
+ private:
+  // The completion may let go of the window, and of the fade with it: nothing comes after the call.
+  void complete() {
+    if (const auto completion = std::exchange(completion_, {})) completion();
+  }
+
+  std::function<void()> completion_;
+};
+
+// Gives a panel the look for a running compositor, or the one for none. `compositing`, `root` and
+// `blurred` are the panel's own; the blur asked for last is forgotten, since a compositor that has just
+// started must be asked again. The window's shape is to be updated after.
+void takeLook(bool running, bool& compositing, SwitcherView& root, QRegion& blurred) {
+  compositing = running;
+  root.setCompositing(running);
+  blurred = QRegion();
 }
 
 // Whether the point (global) lies on what some shown panel draws.
@@ -75,6 +112,26 @@
   cancellables_.push_back(root_->viewModel().visible.onStore([this](bool visible) {
     if (visible) showOffScreenLater_.request();
   }));
+  // A compositor may start or stop while the panel is up (the column editor can stay open for long): the
+  // panel changes its look then, not at its next showing.
+  cancellables_.push_back(kit::followCompositor([this](bool running) {
+    if (closed_ || running == compositing_) return;
+    // Under a compositor no panel waits off the screens (see showOffScreen): the show pass shows it.
+    if (running && offScreen_) {
+      offScreen_ = false;
+      hide();
+    }
+    takeLook(running, compositing_, *root_, blurred_);
+    updateShape();
+    update();
+    // Without one, a panel still hidden while a switch is open can be drawn ahead of its showing.
+    if (!running && root_->viewModel().visible()) showOffScreenLater_.request();
+    // The panel's edge may have passed the pointer. Before the first frame the hold is not due yet.
+    if (isVisible() && !offScreen_ && !firstFrameDue_) watchPointer(QCursor::pos());
+    // Last, since the fade's completion may order the panel out or let go of it.
+    if (!running && fade_ && fade_->state() == QAbstractAnimation::Running)
+      static_cast<OpacityFade*>(fade_.data())->land();
+  }));
 }
 
 SearchWindow::~SearchWindow() {
@@ -113,9 +170,8 @@
 }
 
 void SearchWindow::showWindow() {
-  compositing_ = kit::compositorRunning();
-  root_->setCompositing(compositing_);
-  blurred_ = QRegion();  // asked again at each showing: the compositor may have changed meanwhile
+  // Asked at each showing too: the panel is built without asking, and a change may not be told yet.
+  takeLook(kit::compositorRunning(), compositing_, *root_, blurred_);
   updateShape();
   show();
 }
@@ -123,7 +179,8 @@
 // A switch shows its panels only after a short wait, so that a quick tap shows none. Meanwhile the hidden
 // panel is shown where no screen reaches and drawn there, with what the switch shows. Not under a
 // compositor: the panel fades in there, and picom was seen to show a panel that came onto the screen
-// this way at full opacity for a moment.
+// this way at full opacity for a moment. A compositor that starts while the panel waits there has it
+// hidden again.
 void SearchWindow::showOffScreen() {
   if (closed_ || isVisible() || !root_->viewModel().visible() || kit::compositorRunning()) return;
   offScreen_ = true;
@@ -156,6 +213,13 @@
 void SearchWindow::warmUp() {
   QTimer::singleShot(kWarmUpDelay, this, [this] {
     if (closed_ || isVisible() || drawnOnce_ || root_->viewModel().visible()) return;
+    // A panel is built with the look for a compositor: where none runs, the first showing would draw
+    // other shapes than the ones drawn here.
+    const bool running = kit::compositorRunning();
+    if (running != compositing_) {
+      takeLook(running, compositing_, *root_, blurred_);
+      updateShape();
+    }
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     render(&image);
@@ -213,21 +277,18 @@
     fade_->stop();
     fade_->deleteLater();
   }
-  // Nothing fades without a compositor: the panel shows and goes at once, so it never hides the
-  // chosen window behind an opaque panel for the length of a fade.
-  if (!compositing_) {
-    setWindowOpacity(to);
-    if (completion) completion();
-    return;
-  }
-  fade_ = new QPropertyAnimation(this, "windowOpacity", this);
-  fade_->setDuration(static_cast<int>(duration.count()));
-  fade_->setStartValue(windowOpacity());
-  fade_->setEndValue(to);
-  QObject::connect(fade_, &QPropertyAnimation::finished, this, [this, completion = std::move(completion)] {
+  auto* fade = new OpacityFade(*this, to, duration, [this, completion = std::move(completion)] {
     if (completion && !closed_) completion();
   });
-  fade_->start();
+  fade_ = fade;
+  // Nothing fades without a compositor: the panel shows and goes at once, so it never hides the
+  // chosen window behind an opaque panel for the length of a fade. A fade whose compositor stops on the
+  // way is landed for the same reason.
+  if (compositing_) {
+    fade->start();
+  } else {
+    fade->land();
+  }
 }
 
 double SearchWindow::alpha() const {
